The unranked rounds restored from the file are not held to the rules that apply to a new round. A file with more rounds than the cap stays over the cap however many rounds follow, and a level number too large for an int can be restored as a valid level. In the other direction, a round with a negative score is accepted while the program runs, but is dropped at the next start. Apply the same level check, score check and cap to both sources, so that a restart does not change what counts. Each level's best round must still survive the cap.

Rounds enter `rounds_` in two ways: `Load` appends what it parses from the file, and `Add` appends what the game has just played. Each of them states its own idea of an acceptable round, and the two ideas differ in two respects: the cap and the sign of the score. I want one definition of an acceptable round and one definition of the cap, used by both.

The cap is the most visible gap. `Load` pushes each valid entry and never compares the size with `MAX_ROUNDS`. `Add` does compare it, but then erases exactly one round and breaks out of the loop. That is enough when the list was at the cap before the push, yet it only cancels the new round when the list was already above it. A list that starts too long therefore stays too long for good, and `Save` writes it back at that length. Such a file probably comes from hand editing or from a build with a larger cap.

The example in the comment in `Add` makes this concrete. Suppose the cap is 3 and the file holds level 1: 20, then level 0: 50, 80, 60, 70. Today all five rounds are loaded. Adding level 0: 40 makes six, the 50 is erased, and five remain. With the new code, loading drops the 50 and the 60 and leaves 20, 80, 70. Adding the 40 then makes four, the 70 goes because the 20 and the 80 are their levels' bests, and the list ends as 20, 80, 40.

The level check fails for a different reason. `Load` converts the JSON number with `level.get<int>()` and tests the range afterwards. A level of 4294967296 is an integer to the JSON library, but narrowed to a 32-bit int it usually becomes 0, so the round is counted for level 0. Reading the number as `std::int64_t`, testing it, and casting to `int` only once it is known to lie in 0 to 2 makes the same entry fail the check. An unsigned number beyond the signed 64-bit range wraps to a negative value, so it is refused as well.

The score check is missing on the other side. `Add` looks only at the level, while `Load` skips a score below 0. After `Add({1, -5, 10})` the round is in memory and in the file, but the next start discards it, so the same history gives a different count before and after a restart. I prefer to refuse it in `Add` rather than to accept it in `Load`. The search for each level's best starts from -1, which already assumes that scores are not negative: a level whose scores are all below 0 would never record a best and would keep the default index 0.

I put the level and score test into `IsAccepted`, which takes both values as `std::int64_t`, so that `Load` can call it before narrowing and `Add` can pass its `int` level unchanged. The number of levels becomes the constant `LEVELS`, because the range test and the two arrays used for trimming have to agree on it.

The cap moves into `TrimToCap`, which works on the vector it is given. Repeating the present search and `erase` until the size fits would be the smallest change, but each pass scans the list and shifts its tail, which is quadratic for a file far above the cap. One pass is enough, because removing a round that is not a best cannot change which round is the best. The function finds the best indices once, counts the excess, and copies the rounds that stay towards the front, in their existing order.

For a list that is one over the cap, this gives the same result as today. The first round that is not its level's best is skipped, the excess falls to zero, and everything after it is kept. The strict `>` comparison is unchanged, so the first of several tied bests is still the protected one. At most three rounds are protected, far fewer than the cap of 1000 that the header sets, so there are always enough other rounds to drop.

I considered writing the shortened list back straight after loading, and decided against it. Constructing the object only reads the file today, and a program that merely starts should not rewrite user data. The file shrinks when the next accepted round is saved, and until then every start trims it in the same way. A comment above `Load` records this, and the comment at the top of the file mentions the shared rules.

The visible effect outside the class is limited. The games service builds the device's record from `Since`, so for an oversized file the count of rounds can become smaller, while a level's best over all time stays because its round is protected. Valid rounds from a list within the cap are treated as before.

Tests should write a file with several rounds more than `MAX_ROUNDS`, place one level's best first, and check that `All()` has exactly `MAX_ROUNDS` entries, still includes that best, and keeps its order. A further `Add` should leave the size at the cap. Two smaller cases should pin down the checks: an entry with level 4294967296 is not restored, and a round with score -5 is absent straight after `Add`, whereas a round with score 0 is kept.

@@ -2,7 +2,8 @@
  * Keeps a capped list of rounds in memory and mirrors it to a JSON file in the given folder, or
  * nowhere if the folder is empty. The constructor reads the file, each accepted round rewrites it
  * whole, and queries use memory alone. File errors are logged and not passed on, so the list goes
- * on working without its file.
+ * on working without its file. Rounds from the file and rounds added pass the same checks and the
+ * same cap.
  */
 #include "services/unranked_rounds.h"
 
@@ -16,10 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Levels are numbered from 0.
+constexpr int LEVELS = 3;
+
+// Takes the level in 64 bits, so that a number from the file is checked before it is narrowed.
+bool IsAccepted(std::int64_t level, std::int64_t score) {
+  return level >= 0 && level < LEVELS && score >= 0;
+}
+
+// Drops the oldest rounds that are not their level's best (the first of the best, when tied)
+// until the list is within the cap. The others keep their order.
+void TrimToCap(std::vector<UnrankedRounds::Round>& rounds) {
+  if (rounds.size() <= UnrankedRounds::MAX_ROUNDS) return;
+  std::array<std::size_t, LEVELS> best{};
+  // Starting at -1 lets a score of 0 count as a level's best.
+  std::array<std::int64_t, LEVELS> top{-1, -1, -1};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto level = static_cast<std::size_t>(rounds[i].level);
+    if (rounds[i].score > top[level]) {
+      top[level] = rounds[i].score;
+      best[level] = i;
+    }
+  }
+  // Say the cap is 3 and the list holds level 1: 20, then level 0: 50, 80, 60, 70. The 20 and the
+  // 80 are their levels' bests and stay, so the 50 and the 60 go.
+  std::size_t excess = rounds.size() - UnrankedRounds::MAX_ROUNDS;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (excess > 0 && best[static_cast<std::size_t>(rounds[i].level)] != i)
+      --excess;
+    else
+      rounds[kept++] = rounds[i];
+  }
+  rounds.resize(kept);
+}
+
+}  // namespace
+
 UnrankedRounds::UnrankedRounds(std::filesystem::path folder) : folder_(std::move(folder)) {
   Load();
 }
 
+// Trims in memory alone: a file over the cap stays as it is until the next accepted round.
 void UnrankedRounds::Load() {
   if (folder_.empty()) return;
   const std::filesystem::path file = folder_ / FILE_NAME;
@@ -39,10 +80,12 @@
                  at = round.value("at", json());
       if (!level.is_number_integer() || !score.is_number_integer() || !at.is_number_integer())
         continue;
-      const int l = level.get<int>();
-      if (l < 0 || l > 2 || score.get<std::int64_t>() < 0) continue;
-      rounds_.push_back(Round{l, score.get<std::int64_t>(), at.get<std::int64_t>()});
+      const auto l = level.get<std::int64_t>();
+      if (!IsAccepted(l, score.get<std::int64_t>())) continue;
+      rounds_.push_back(
+          Round{static_cast<int>(l), score.get<std::int64_t>(), at.get<std::int64_t>()});
     }
+    TrimToCap(rounds_);
   } catch (const std::exception& error) {
     engine::Log::Warning("Games service: " + file.string() + " can't be read: " + error.what());
   }
@@ -63,28 +106,9 @@
 }
 
 void UnrankedRounds::Add(Round round) {
-  if (round.level < 0 || round.level > 2) return;
+  if (!IsAccepted(round.level, round.score)) return;
   rounds_.push_back(round);
-  if (rounds_.size() > MAX_ROUNDS) {
-    // The oldest round that is not its level's best (the first of the best, when tied).
-    std::array<std::size_t, 3> best{};
-    // Starting at -1 lets a score of 0 count as a level's best.
-    std::array<std::int64_t, 3> top{-1, -1, -1};
-    for (std::size_t i = 0; i < rounds_.size(); ++i) {
-      const auto level = static_cast<std::size_t>(rounds_[i].level);
-      if (rounds_[i].score > top[level]) {
-        top[level] = rounds_[i].score;
-        best[level] = i;
-      }
-    }
-    // Say the cap is 3 and the list holds level 1: 20, then level 0: 50, 80, 60. The 20 is its
-    // level's best and stays, so the 50 goes.
-    for (std::size_t i = 0; i < rounds_.size(); ++i)
-      if (best[static_cast<std::size_t>(rounds_[i].level)] != i) {
-        rounds_.erase(rounds_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
+  TrimToCap(rounds_);
   Save();
 }
 
